When the Show file is a symbolic link to a regular file kept elsewhere, such as a shared or backed-up folder, the first save replaces the link with an ordinary file. The linked file keeps the old list, and the two copies drift apart without any error. Saving should leave such a link in place and update the file it leads to, with the same protection against a half-written list and the same permissions as today. If that save fails, the reported reason should also name the folder concerned. Saving to a path that is not a link should behave as before.

The save builds a temporary name from the encoded path plus `.XXXXXX`, writes the records there, sets the mode, syncs, and renames the temporary file over `target`. That sequence is right for an ordinary file. It is wrong when `target` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link itself is therefore what gets replaced.

The present code is not even consistent about this. `modeToKeep` calls `::stat`, which does follow links, so the new file takes its permissions from the file behind the link. The rename then puts that new file where the link was and leaves the file behind it alone. One half of the save treats the linked file as the list, and the other half treats the link as the list.

Take `/opt/radio/Skywell5.dat` as a link to `/srv/shared/Skywell5.dat`, a regular file with mode 0664. Under the present lines the mode comes out as 0664, the temporary file is created in `/opt/radio`, and the rename turns `/opt/radio/Skywell5.dat` into a regular file. The save returns true, while `/srv/shared/Skywell5.dat` still holds the previous list. Anything that backs up or shares that second file goes on working with stale data, and nothing tells the user.

The cure is to decide which file is being replaced before anything is written, and to let every later step use that decision. I want a small `SaveTarget` that holds the file name, the mode and whether a link was followed. `findSaveTarget` fills it in, and it takes over the work of `modeToKeep`, since the `::stat` that yields the mode also tells whether there is a regular file at the end of the path. For the example, `file` becomes `/srv/shared/Skywell5.dat`, `mode` is 0664 and `linked` is true.

The tempting shortcut is to open the linked file and write into it directly, which would keep the link with no name resolution at all. It would also give up the reason for the temporary file: a crash or a full disk in the middle of the write would leave a cut list. Keeping the rename and only correcting its destination preserves that protection for linked files too.

The other shortcut is to keep the temporary file next to the link and rename it onto the resolved name. That fails as soon as the link crosses to another file system, because `rename` cannot move data between them, and a link to a shared or backed-up folder is just the case where that is likely. The existing comment already says that the temporary name sits beside the target so that the rename stays within one file system. Building `temp` from `target.file` keeps that statement true once the target is the resolved name.

To resolve the name I use `::realpath` with a null buffer, so that there is no fixed path length to choose, and release the result with `std::free`. It handles a chain of links and relative link texts in one call, which a hand-written `readlink` loop would have to reproduce. I call it only when `::lstat` says that the last component is itself a link. A plain path, even one that passes through a linked folder, keeps the name the caller gave, because a rename there already reaches the right file.

Not every link should be followed. A dangling link makes `::stat` fail, and a link to a folder or a device does not pass `S_ISREG`. In both cases `findSaveTarget` returns early with the path itself and the default mode 0644, so the rename replaces the link exactly as it does now. Following a link to a device would be harmful, since the rename would then replace the device entry. For a dangling link there is no existing list to protect, and creating a file in some distant folder is a separate decision that I do not want to slip in here.

There is one awkward failure. If `::stat` has found a regular file behind the link but `::realpath` cannot produce its name, falling back to the path would replace the link after all. I prefer the save to fail with that error, so `findSaveTarget` returns an error number, in the same way as `writeFully`. The `mkostemp` call then has to be skipped, and the branch for a negative `fd` must not overwrite the earlier error with an unrelated `errno`. That keeps the rule that the first cause is the one reported.

The folder sync has to move as well. At present it syncs the folder of `path`, which for a linked list is the folder holding the link, where nothing has changed. The new directory entry is in the folder of the resolved file, so that is the one to sync. `SaveTarget::folder` derives it from `file`, and for a path that is not a link this gives the same absolute folder as before.

Callers will notice one further consequence. With a link whose destination folder is not writable, the present save succeeds by replacing the link, and the new one fails because the temporary file cannot be created there. I think the failure is correct, since the alternative is the silent split described above. The system text alone would be puzzling, though, because the user may have full rights in the folder of the path. For a followed link the reason therefore gains the folder, for instance `Permission denied (in /srv/shared)`. Without a link it stays the bare `systemErrorText`.

An ordinary file shows that the common case holds. For `/opt/radio/Skywell5.dat` as a regular file with mode 0600, the present lines create the temporary file in `/opt/radio`, give it 0600 and rename it over the old one. The new lines find a regular file, keep 0600, see no link and leave `file` as the encoded path, so the same steps run on the same names. The only shift is that the mode is read before the write instead of after it, which matters only if someone changes the permissions during the save.

The signature and the return values stay as they are, so the store, which passes a path and a `problem` string, needs no change. Loading is not part of this work. It probably opens the path through links already, since a save could hardly be expected to maintain a linked list that the program cannot read, but a round trip through a link should confirm it.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the linked file holds the new records and its old mode, and that neither folder has a leftover temporary file. A second case should use two links in a row, with a relative link text. A third should make the destination folder read-only, where the user running the test is bound by permissions, and expect false, an untouched file and a reason that names the folder. A dangling link should also be pinned as still being replaced by a regular file, so that this choice stays deliberate.

@@ -3,7 +3,8 @@
  * the file through RegularFile, reads at most one byte past the limit, and hands the bytes to
  * appendShowRecords, which runs only after every check has passed. Saving writes the whole list to
  * a temporary file, sets its mode, syncs it, renames it over the target and then syncs the folder.
- * The first failing step stops the rest and removes the temporary file.
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one
+ * replaced. The first failing step stops the rest and removes the temporary file.
  */
 #include "shows/showfile.h"
 
@@ -75,34 +76,71 @@
 
 namespace
 {
-// The mode of the file a save replaces, so that the new one keeps it.
-mode_t modeToKeep(const QByteArray &target)
+// Where a save puts the list, settled before anything is written.
+struct SaveTarget {
+    // The name the finished file is renamed to: the path itself, or the file behind it when the
+    // path is a symbolic link to a regular file.
+    QByteArray file;
+    // The mode of the file a save replaces, so that the new one keeps it.
+    mode_t mode = 0644;
+    // Whether a link was followed, so that file may lie in another folder than the path.
+    bool linked = false;
+
+    QString folder() const { return QFileInfo(QFile::decodeName(file)).absolutePath(); }
+};
+
+// Replaces the name of a link by the name of the file at the end of the chain. Returns 0, else the
+// error number.
+int followLink(SaveTarget *target)
 {
+    char *resolved = ::realpath(target->file.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    target->file = QByteArray(resolved);
+    target->linked = true;
+    std::free(resolved);
+    return 0;
+}
+
+// Finds the file that a save to path has to replace. Returns 0, else the error number.
+int findSaveTarget(const QString &path, SaveTarget *target)
+{
+    target->file = QFile::encodeName(path);
+    // stat looks through links. A dangling link fails here, and a link to a folder or a device is
+    // not a regular file: neither is followed, and the rename goes to the path itself.
     struct stat info {
     };
-    if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return 0644;
+    if (::stat(target->file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    target->mode = info.st_mode & 07777;
+    struct stat entry {
+    };
+    if (::lstat(target->file.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return followLink(target);
+    return 0;
 }
 
 } // namespace
 
 bool saveShowFile(const ShowList &shows, const QString &path, QString *problem)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
-    int error = 0;
+    // A rename onto a link would replace the link, so the file behind it is found first.
+    SaveTarget target;
+    int error = findSaveTarget(path, &target);
+    QByteArray temp = target.file + ".XXXXXX";
     // mkostemp replaces the six X's and creates the file with owner-only permissions, hence the
     // fchmod below. The temporary name sits beside the target, so the rename stays within one file
     // system.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = error == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
-        error = errno;
+        // An error that is already set came from findSaveTarget and is the first cause.
+        if (error == 0)
+            error = errno;
     } else {
         const auto bytes = reinterpret_cast<const char *>(shows.data());
         error = writeFully(fd, bytes, shows.size() * kShowRecordSize);
         // The data must be on the disk before the rename makes it the list.
-        if (error == 0 && ::fchmod(fd, modeToKeep(target)) != 0)
+        if (error == 0 && ::fchmod(fd, target.mode) != 0)
             error = errno;
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
@@ -110,18 +148,22 @@
         // first cause.
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        if (error == 0 && ::rename(temp.constData(), target.file.constData()) != 0)
             error = errno;
         if (error != 0)
             ::unlink(temp.constData());
     }
     if (error != 0) {
-        if (problem)
+        if (problem) {
             *problem = systemErrorText(error);
+            // The path alone does not tell in which folder a linked list is written.
+            if (target.linked)
+                *problem += QStringLiteral(" (in %1)").arg(target.folder());
+        }
         return false;
     }
     // Syncing the folder after the rename makes the new directory entry itself reach the disk.
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(target.folder());
     return true;
 }
 
